The request identifier and production flag tests do not cover a context that holds a value of the wrong type under either key, such as a string literal as the identifier. Pin down that such a value counts as missing, because the mistake compiles silently.

Context::WithValue takes a std::any, so the compiler accepts any type under kRequestIdContextKey or kProductionContextKey. Context::Value returns null when the held value has another type. A caller who passes a string literal as the identifier stores a const char*, and a lookup for std::string does not find it. That is an easy slip. The production flag test checks a bare context and the values true and false set through WithProduction, but it has no case for a value of another type under the flag's key.

I want the tests to state the outcome: a value of another type is treated as absent. The program should already behave this way, because the documented contract of Value leads there, so tests are enough. The alternative of teaching the lookups to accept a const char* or a number as well would widen what the keys mean, and the header documents them as a std::string and a bool.

For the identifier I use the literal "req-17". With generation off, GetRequestIdAndContext should return "unknown", and GetRequestIdFromResponse should return the same for a response whose request carries that context. UpdateRequestContext should then give the request a fresh identifier of seven characters, and the response should report that one, which shows that the new value shadows the literal. The six-character length of "req-17" matters: a literal such as "0000123" has seven characters, so the size check would pass even if the literal were wrongly accepted.

For the flag, the present checks expect false for the bare context and for WithProduction(bare, false), and true for WithProduction(bare, true). I add the text "true" and the number 1 under the same key, and both should read as false. These two values are the useful ones, because a looser reading would turn either into true, whereas an empty text or 0 would give false under both readings and prove nothing.

@@ -79,6 +79,22 @@
   EXPECT_EQ(kept, "0000123");
   EXPECT_EQ(*c3.Value<std::string>(kRequestIdContextKey), "0000123");
   EXPECT_EQ(bare.Value<std::string>(kRequestIdContextKey), nullptr);  // the original is untouched
+}
+
+// A string literal is stored as a const char*, which a lookup for a std::string does not find, so
+// the context counts as one without an identifier. The literal is not seven characters long, which
+// tells it apart from a generated identifier.
+TEST(RequestIdTest, IdentifierOfAnotherTypeCountsAsMissing) {
+  Context literal = Context().WithValue(kRequestIdContextKey, "req-17");
+  EXPECT_EQ(GetRequestIdAndContext(literal, false).second, "unknown");
+  HttpRequestInfo r;
+  r.context = literal;
+  HttpResponseInfo resp;
+  resp.request = &r;
+  EXPECT_EQ(GetRequestIdFromResponse(&resp), "unknown");
+  std::string id = UpdateRequestContext(&r);
+  EXPECT_EQ(id.size(), 7u);
+  EXPECT_EQ(GetRequestIdFromResponse(&resp), id);  // the new identifier shadows the literal
 }
 
 // The first call stores a new identifier in the request's own context and later calls read it
@@ -109,6 +125,9 @@
   EXPECT_FALSE(IsProduction(bare));
   EXPECT_TRUE(IsProduction(WithProduction(bare, true)));
   EXPECT_FALSE(IsProduction(WithProduction(bare, false)));
+  // Only a bool counts as the flag; a text or a number under its key reads as not set.
+  EXPECT_FALSE(IsProduction(bare.WithValue(kProductionContextKey, std::string("true"))));
+  EXPECT_FALSE(IsProduction(bare.WithValue(kProductionContextKey, 1)));
 }
 
 // The URL is split up for the dump: the path and query go into the request line, the host and port
